The mill's rules in the Lucky Farm bonus game explain how a turn pays, but they never say what the mill holds. A player who opens them mid-game has to read the rewards off the tilted slots round the wheel and count the repeats by eye. Show on the rules board each reward this mill carries, looking as it does on the wheel, together with how many of the mill's slots hold it. Take this from the machine's design data, so that the board stays right when the mill is redesigned. The rules' wording and the existing object paths stay as they are.

The MillInfo overlay is built at the end of BuildBonusGame. It has a title, six sentences from a fixed rules array and a close button. Those sentences describe mechanics: a turn pays the reward under each arrow, a mill spin turns the mill once more, an arrow joins the same turn. No sentence names an amount, and nothing on the board depends on the CSLFMillDesign that the function receives.

The information exists, but only on the wheel. BuildMill walks design.slots, places each slot on the ring and rotates it by degrees - 90, so only the slot at the top stands upright. A player who wants to know whether 3000 coins are on the mill, or how many slots give free spins, has to read tilted faces and count the duplicates. The rules board is the natural place for that answer.

The simplest alternative is more sentences in the rules array, such as one that lists the amounts. I reject that because the slots come from the machine's design data, and fixed text goes stale as soon as someone changes a slot. The counts have to be computed from design.slots, the same list that BuildMill uses, so that the wheel and the board cannot disagree.

Another option is to show every slot again, in ring order, as a flat strip. That avoids counting, but it repeats rewards, and its length grows with the mill. Grouping by reward type has a firm upper bound: kLFRewardTypeCount is 12, so the board never needs more than twelve faces. Grouping also gives the player the number they are after, which is how common each reward is.

PrizesOf does the grouping. It goes through the reward types by number, counts each one in design.slots with std::count, and keeps those with a count above zero. Type order puts the coin amounts together, then the free spins, then the multipliers, which is easier to scan than the order of first appearance round the wheel. A reward that the designer leaves off the mill does not appear, so the board promises nothing the mill cannot pay.

Each prize should look exactly like its slot, because recognising the face is the point. Today the icon and the amount are drawn inline in BuildMill, with an icon of 54 by 54 and brown text of size 24. Copying those two calls would let the two faces drift apart, so I move them into SlotFace and call it from both places. The child names Icon and Text, their positions and their colour stay the same on the wheel, so the wheel itself does not change.

The prizes must not look like real slots to the game, though. BuildMill gives each wheel slot a CSLFBGReward component and registers it in mill->rewards, and the mill uses that list to decide what a turn pays. The faces on the rules board get neither the component nor a place in the list. They are pictures and labels only, so opening or reading the rules cannot affect a turn.

The existing board has no room for this. It is 700 high, and the last rule stands at 160 minus 350, which is -190, with the board's lower edge at -350. Two rows of faces with counts do not fit in the remaining 160 units. I raise the board to 900, which still fits the 1080-high canvas, and tighten the rule spacing from 70 to 58, which leaves the 50-high labels clear of each other. The six rules then run from 285 down to -5.

The title and the close button are placed relative to the board's centre, so they have to move with its edge. The title goes from 270 to 370 and the button from 300 to 400, which keeps their distance from the top edge at 80 and 50. Without that move the close button would sit beside the first rules instead of in the corner. Its path, Board/Close, is unchanged, so anything that taps it by path still finds it.

The prizes sit in a Prizes object centred at -235 on the board. A row takes up to six faces at a step of 165, and each row is centred on its own count, so a short second row does not hang to the left. With a full row the outer faces stand at -412.5 and 412.5, inside the area's width of 1000. The count label of the second row ends at -384, above the board's lower edge at -450.

Take a mill of twelve slots with seven different rewards, three of the slots being Coins_500. Today its rules show the six sentences and no reward at all. Under the new code the first prize is the coin picture with 500 and the line "3 of 12" beneath it. Six prizes fill the first row at height 80 within the area, and the seventh stands alone at x 0 and height -70. A mill with only four kinds gets a single row at -247.5, -82.5, 82.5 and 247.5.

I word the count as "3 of 12" and not as a percentage. The number of slots is a fact of the design data and matches what the player can see on the wheel. A percentage would look like the chance of winning the reward in a game, and that also depends on how many arrows are shown and on the extra mill spins won. A form like "x3" is worse still, because the multiplier rewards already read "X+1" and "X+2".

With this addition the overlay needs a function of its own. BuildBonusGame already makes the mill, the counters, the buttons and the wiring of CSLFBonusGame, and the rules share none of that except the Help button. I move the overlay into BuildMillInfo, which binds its own close button and returns the CSLFInfo, and leave the Help binding where the button is made. The call stays at the same point, after the bonus game's objects exist, so the overlay keeps its place among the canvas's children.

A test should build the scene and look under Canvas/MillInfo/Board. The number of Prize children should equal the number of distinct types in the design's slots, and the leading numbers of the Count labels should add up to the slot count. It is also worth checking that Rule 0 to Rule 5 and Close are still found by path, and that mill->rewards holds exactly as many entries as the design has slots. The header comment lists object paths, so the new ones belong there too.

@@ -14,10 +14,14 @@
 //   Canvas/WinAlert           the mill's result: Board/Panel: Reward, Prize/FreeSpins/Text,
 //                             Prize/Multiplier/Text, Prize/ExpandWild, Layout/Collect,
 //                             Layout/Double
-//   Canvas/MillInfo           the mill's rules (CSLFInfo): Board, Board/Close
+//   Canvas/MillInfo           the mill's rules (CSLFInfo): Board, Board/Close,
+//                             Board/Rule 0 .. Rule 5, Board/Prizes: Prize 0 .. Prize k-1,
+//                             one for each kind of reward on the mill (Icon, Text, Count)
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "machines/lucky_farm/CSLFBGAlertBoard.h"
 #include "machines/lucky_farm/CSLFBGArrow.h"
@@ -90,6 +94,29 @@
   return {"lucky_farm/reward_coins", ""};
 }
 
+// The face of a slot, the same on the wheel and in the mill's rules.
+void SlotFace(GameObject* slot, CSLFBGRewardTypes type) {
+  const SlotLook look = LookOf(type);
+  Picture("Icon", slot, look.sprite, {0, 11}, {54, 54});
+  Text("Text", slot, look.text, {0, -26}, {90, 28}, 24, Color::Rgb(90, 40, 0));
+}
+
+// A kind of reward and how many of the mill's slots hold it.
+struct MillPrize {
+  CSLFBGRewardTypes type;
+  size_t count;
+};
+// The rewards on the mill, each once, in the order of their types.
+std::vector<MillPrize> PrizesOf(const CSLFMillDesign& design) {
+  std::vector<MillPrize> prizes;
+  for (int32_t i = 0; i < kLFRewardTypeCount; ++i) {
+    const auto type = static_cast<CSLFBGRewardTypes>(i);
+    const auto count = std::count(design.slots.begin(), design.slots.end(), type);
+    if (count > 0) prizes.push_back({type, static_cast<size_t>(count)});
+  }
+  return prizes;
+}
+
 // Slot k stands at 90 - k * 360/n degrees (clockwise from the top); arrow i
 // over slot 3i when the wheel is at rest.
 Vec2 OnCircle(float degrees, float radius) {
@@ -109,9 +136,7 @@
                                OnCircle(degrees, kSlotRadius), {92, 92});
     // Upright at the top: the slot turns with its place on the ring.
     slot->transform().localRotation(degrees - 90.0f);
-    const SlotLook look = LookOf(design.slots[k]);
-    Picture("Icon", slot, look.sprite, {0, 11}, {54, 54});
-    Text("Text", slot, look.text, {0, -26}, {90, 28}, 24, Color::Rgb(90, 40, 0));
+    SlotFace(slot, design.slots[k]);
     slot->AddComponent<CSLFBGReward>()->type = design.slots[k];
     mill->rewards.emplace_back(slot);
   }
@@ -138,6 +163,57 @@
   Text("Caption", go, caption, {0, -86}, {240, 30}, 24, kDim);
   *object = go;
   return Text("Text", go, "0", {0, -2}, {120, 60}, 44, kText);
+}
+
+// What the mill holds, on the rules' board: each kind of reward as it looks on
+// the wheel, with its number of slots under it, in centred rows.
+void BuildPrizes(GameObject* board, const CSLFMillDesign& design) {
+  constexpr size_t kInRow = 6;
+  constexpr Vec2 kStep{165, 150};
+  GameObject* area = Make("Prizes", board, {0, -235}, {1000, 400});
+  Text("Caption", area, "SLOTS ON THE MILL", {0, 165}, {900, 44}, 34, kGold);
+  const std::vector<MillPrize> prizes = PrizesOf(design);
+  const std::string ofAll = " of " + std::to_string(design.slots.size());
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const size_t row = i / kInRow;
+    const size_t inRow = std::min(kInRow, prizes.size() - row * kInRow);
+    const float fromMiddle =
+        static_cast<float>(i % kInRow) - static_cast<float>(inRow - 1) / 2.0f;
+    const Vec2 at{fromMiddle * kStep.x, 80.0f - static_cast<float>(row) * kStep.y};
+    // A picture only: without a CSLFBGReward it is no slot of the game.
+    GameObject* prize =
+        Picture("Prize " + std::to_string(i), area, "lucky_farm/mill_slot", at, {92, 92});
+    SlotFace(prize, prizes[i].type);
+    Text("Count", prize, std::to_string(prizes[i].count) + ofAll, {0, -64}, {160, 30}, 24, kText);
+  }
+}
+
+// The mill's rules, over the bonus game: how a turn pays, then what the mill holds.
+CSLFInfo* BuildMillInfo(MachineScreen& s, const CSLFMillDesign& design) {
+  GameObject* overlay = Overlay("MillInfo", s.canvas, {1100, 900}, "common/panel");
+  GameObject* board = overlay->Find("Board");
+  Text("Title", board, "THE MILL", {0, 370}, {900, 80}, 60, kGold);
+  const char* rules[] = {
+      "Every turn pays the reward under each arrow.",
+      "Coins are paid when you collect.",
+      "Free spins and the multiplier play on the reels.",
+      "A mill spin turns the mill once more.",
+      "An arrow joins this very turn, up to four.",
+      "The expanding wild grows over its reel in the free spins.",
+  };
+  for (size_t i = 0; i < std::size(rules); ++i)
+    Text("Rule " + std::to_string(i), board, rules[i], {0, 285 - 58 * static_cast<float>(i)},
+         {1000, 50}, 32, kText);
+  BuildPrizes(board, design);
+  Button* close = MakeButton("Close", board, "common/close", {500, 400}, {88, 88});
+  auto* info = overlay->AddComponent<CSLFInfo>();
+  info->board = Ref<GameObject>(board);
+  info->duration = 0.35f;
+  const Ref<CSLFInfo> ref(info);
+  close->onClick.Add([ref] {
+    if (ref) ref->OnClose();
+  });
+  return info;
 }
 
 CSLFBonusGame* BuildBonusGame(MachineScreen& s, const CSLFMillDesign& design) {
@@ -189,31 +265,9 @@
     if (ref) ref->OnSpin();
   });
 
-  // The mill's rules, over the bonus game.
-  GameObject* overlay = Overlay("MillInfo", s.canvas, {1100, 700}, "common/panel");
-  GameObject* board = overlay->Find("Board");
-  Text("Title", board, "THE MILL", {0, 270}, {900, 80}, 60, kGold);
-  const char* rules[] = {
-      "Every turn pays the reward under each arrow.",
-      "Coins are paid when you collect.",
-      "Free spins and the multiplier play on the reels.",
-      "A mill spin turns the mill once more.",
-      "An arrow joins this very turn, up to four.",
-      "The expanding wild grows over its reel in the free spins.",
-  };
-  for (size_t i = 0; i < std::size(rules); ++i)
-    Text("Rule " + std::to_string(i), board, rules[i], {0, 160 - 70 * static_cast<float>(i)},
-         {1000, 50}, 32, kText);
-  Button* close = MakeButton("Close", board, "common/close", {500, 300}, {88, 88});
-  auto* info = overlay->AddComponent<CSLFInfo>();
-  info->board = Ref<GameObject>(board);
-  info->duration = 0.35f;
-  const Ref<CSLFInfo> infoRef(info);
+  const Ref<CSLFInfo> infoRef(BuildMillInfo(s, design));
   help->onClick.Add([infoRef] {
     if (infoRef) infoRef->Appear();
-  });
-  close->onClick.Add([infoRef] {
-    if (infoRef) infoRef->OnClose();
   });
   return bonus;
 }
